The steering tests leave the edges of the seeking rules open. The limit of 100 on the player's sideways offset is tried exactly on the left side only, and nothing tries an offset just over it. No case has the player both far to one side and behind the plane, and no case has a player just farther away than seekMinDistance. Please cover these situations, and check the offset the steering measures at the headings already tried. A slip in a sign or a comparison would otherwise go unnoticed, and planes would turn the wrong way or too early.

The seeker table gives each case as an offset of the player from the plane, left and ahead, and the state it expects. Its last rows have the player close to the line of travel, ahead or behind. The "behind" row has the player 60 to the left and 200 back, so it only shows what happens behind the plane when the sideways offset is small. No row near it says what a seeker does when the player is behind and also well off to one side.

That combination matters because two rules meet there. An offset of more than 100 should mean a turn, while a player behind and near the line means a random choice. If the steering asked about "behind" first, a player 150 to the left and 200 behind would get a random manoeuvre, and the "behind" row would still pass. I want one such row for each side, expecting TurningLeft and TurningRight. At heading 0 the left one puts the plane at (-150, 30, -200), with the player about 143 degrees off its direction of travel. A left turn is therefore the short way round, and the loop's check that the plane comes round towards the player should probably hold there as well.

The test of the limit itself is thinner than it looks. It places the plane at (-100, 30, 200) with heading 0, so that the player is exactly 100 to the left and 200 ahead, and expects Forward with f equal to 100. The right side has its own comparison, or at least its own sign, and nothing here checks that at the limit. A steering that turned right at exactly -100 would pass this test.

Forward is also a weak thing to expect on its own. It is the state a new AIPlaneCruise starts with, and it is one of the four manoeuvres a random choice can give. The duration tells these apart: a seeking choice of straight flight lasts seekForwardDuration, with no random spread. So I want the limit test to look at nextStateUpdate as well as the state, and to expect seekTurnDuration where the outcome is a turn.

I make that test a small table of four offsets, all with the player 200 ahead at heading 0: 100 and -100 give Forward, 101 gives TurningLeft and -101 gives TurningRight. For -100 the plane stands at (100, 30, 200), f must read -100, and the plane must fly straight on for seekForwardDuration. For 101 it stands at (-101, 30, 200), and the same frame must choose a left turn. Today only the first of these four is tried. One unit past the limit is close enough to catch a wrong threshold and far enough that float rounding plays no part. The old test name only describes the cases on the line, so the name grows to mention the turn too.

These cases share the arithmetic that turns "so far to the left, so far ahead" into a world position, which the seeker loop does inline today with its forward and left vectors. Writing out positions by hand for each new case would invite exactly the sign mistakes the tests are meant to catch. I move the arithmetic into a fixture helper beside ChooseNextFrame and let the loop use it. At heading 0 the vectors are exactly (0, 0, 1) and (1, 0, 0), so the helper gives the same (-100, 30, 200) as the literal and the float comparison at the limit stays exact.

With the offset available in each case, the seeker loop can also compare it with f, the sideways offset the steering stores. I check it right after the frame that chooses, before the loop branches on the expected state, so the random case is covered as well. The headings of 90 and 225 go through sines and cosines, so a tolerance of 0.01 suits this better than exact equality. It shows that the offset is measured relative to the heading and not along a world axis.

The remaining edge is distance. AIPlaneCruise documents that the player is sought only farther than seekMinDistance, so one unit beyond it is the place to look. The test reads the value from the component instead of assuming a number. It splits the distance 0.6 to the left and 0.8 ahead, which keeps the total length unchanged. If seekMinDistance were 50, the player would be 30.6 to the left and 40.8 ahead, 51 away in all.

I keep the player off the nose because look-ahead volumes may force a manoeuvre, and a test of the distance should not depend on them. The sideways share must also stay under 100. It does, because the seeker already turns for a player 150 away, so seekMinDistance is probably below 150 and 0.6 of one unit more than that is at most about 91.

A single Forward could come from a random choice, so this test makes the plane choose twenty times and expects Forward with seekForwardDuration each time. The plane is still and flies straight, so the geometry should not drift between choices. All of this stays inside the tests. If one of the new checks failed, it would point at the steering and not at the fixture.

@@ -29,6 +29,13 @@
   }
   // The next frame makes the steering choose (the slot measures the player first).
   void ChooseNextFrame() { cruise(kEnemy1).nextStateUpdate = static_cast<float>(engine->time().realTime); }
+  // The plane placed at `heading` so that the player is `left` to the left of
+  // its direction of travel and `ahead` in front (negative: right, behind).
+  void PlaceWithPlayerAt(float left, float ahead, float heading) {
+    const glm::vec3 forward = engine::Transform::QuatFromEuler({0, heading, 0}) * glm::vec3(0, 0, 1);
+    const glm::vec3 leftwards = glm::cross(glm::vec3(0, 1, 0), forward);
+    Place(kEnemy1, glm::vec3(0, 30, 0) - left * leftwards + ahead * forward, heading);
+  }
   // Degrees between the plane's direction of travel and the way to the player.
   float OffTravel() const {
     const FlightModel& fm = *slot(kEnemy1).flightModel.Get();
@@ -57,18 +64,19 @@
       {"left of the line and ahead", 60, 200, State::Forward},
       {"right of the line and ahead", -90, 150, State::Forward},
       {"behind", 60, -200, State::AutoUpdate},
+      {"150 to the left and behind", 150, -200, State::TurningLeft},
+      {"150 to the right and behind", -150, -200, State::TurningRight},
   };
   for (float heading : {0.0f, 90.0f, 225.0f}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " at heading " + std::to_string(heading));
       StartWith(true);
-      const glm::vec3 forward = engine::Transform::QuatFromEuler({0, heading, 0}) * glm::vec3(0, 0, 1);
-      const glm::vec3 left = glm::cross(glm::vec3(0, 1, 0), forward);
-      Place(kEnemy1, glm::vec3(0, 30, 0) - c.left * left + c.ahead * forward, heading);
+      PlaceWithPlayerAt(c.left, c.ahead, heading);
       ChooseNextFrame();
       engine::Random predicted = engine->random();
       engine->Frame();
       const AIPlaneCruise& s = cruise(kEnemy1);
+      EXPECT_NEAR(s.f, c.left, 0.01);
       if (c.expected == State::AutoUpdate) {
         const State picked = Pick(predicted);
         const float base = picked == State::Forward ? s.cruiseForwardDuration : s.cruiseTurnDuration;
@@ -88,14 +96,27 @@
   }
 }
 
-// The sideways offset must be more than 100: exactly 100 and ahead is straight on.
-TEST_F(AIPlaneCruiseTest, AnOffsetOfExactly100IsStillOnTheLine) {
-  StartWith(true);
-  Place(kEnemy1, {-100, 30, 200}, 0);  // travelling along -z: the player is 100 to its left, 200 ahead
-  ChooseNextFrame();
-  engine->Frame();
-  EXPECT_EQ(cruise(kEnemy1).currentState, State::Forward);
-  EXPECT_FLOAT_EQ(cruise(kEnemy1).f, 100);
+// The sideways offset must be more than 100, on either side: exactly 100 and
+// ahead is straight on, a little more is a turn that way.
+TEST_F(AIPlaneCruiseTest, AnOffsetOfExactly100IsStillOnTheLineAndMoreIsATurn) {
+  struct Case {
+    float left;
+    State expected;
+  };
+  const Case cases[] = {
+      {100, State::Forward}, {-100, State::Forward}, {101, State::TurningLeft}, {-101, State::TurningRight}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + " to the left");
+    StartWith(true);
+    PlaceWithPlayerAt(c.left, 200, 0);
+    ChooseNextFrame();
+    engine->Frame();
+    const AIPlaneCruise& s = cruise(kEnemy1);
+    EXPECT_EQ(s.currentState, c.expected);
+    EXPECT_FLOAT_EQ(s.f, c.left);
+    const float duration = c.expected == State::Forward ? s.seekForwardDuration : s.seekTurnDuration;
+    EXPECT_NEAR(s.nextStateUpdate - Now(), duration, 1e-4);
+  }
 }
 
 // A plane that does not seek, or a seeker with the player at most
@@ -131,6 +152,22 @@
       seen.insert(picked);
     }
     EXPECT_EQ(seen.size(), 4u);
+  }
+}
+
+// One unit farther than seekMinDistance the player is sought: ahead and near
+// the line, every choice is straight flight for the seeking duration.
+TEST_F(AIPlaneCruiseTest, JustBeyondSeekMinDistanceEveryChoiceFliesAtThePlayer) {
+  StartWith(true);
+  const AIPlaneCruise& s = cruise(kEnemy1);
+  const float distance = s.seekMinDistance + 1;
+  PlaceWithPlayerAt(0.6f * distance, 0.8f * distance, 0);  // off the nose, `distance` away in all
+  for (int k = 0; k < 20; ++k) {
+    ChooseNextFrame();
+    engine->Frame();
+    ASSERT_GT(slot(kEnemy1).playerPlaneDistance, s.seekMinDistance);
+    ASSERT_EQ(s.currentState, State::Forward);
+    ASSERT_NEAR(s.nextStateUpdate - Now(), s.seekForwardDuration, 1e-4);
   }
 }
 
